The tree column tests check that focus, selection and merged ranges follow the rows through a deletion, but not that the tree itself does. The deletion cases start from a fully open tree, and none looks at the levels of the rows that stay. Nor does a test insert rows in front of a hidden one. A grid that lost a level or reopened a closed branch while its rows moved would pass. Please let the deletion cases also start with a closed branch, check levels and hidden rows afterwards in every case, and cover insertion in a tree with a closed branch.

TreeDeletions is the place where this suite pins down what moves along when rows disappear. Each Deletion names the row to delete, the focus before and after, the text of row 4, and what becomes of the two merged ranges. The levels of the remaining rows are not among those expectations, so the tree is the one thing about a tree deletion that goes unchecked.

The second gap is the starting state. The test body merges two ranges, sets the focus and the selection, and deletes, so every row is still shown when the deletion runs. A hidden flag that stayed at its old index instead of travelling with its row could not show up, because no flag is set in the first place.

The grid kit's header says that rows below the fixed rows carry a level and a hidden flag, and that a hidden row has height 0 once the rows are refreshed. CTreeColumn itself declares only its grid, its column and a line setting as data, so levels and flags are probably kept with the grid's rows. That makes it reasonable to expect both to move with a row, and it is also exactly the property a later change to row storage could break.

I want one comparable value for the whole tree instead of a loop of separate checks in each test. treeOf walks the rows below the fixed ones and writes their levels in order, with a hidden row's level in parentheses. A failure then prints something like "2 3 (2) 1" against "2 (3) 2 1", which shows at once that a flag stayed behind. cellsWith in the same suite already turns grid state into text for comparison, so the approach fits.

For the deletions I extend the existing table and do not write a parallel test. The focus, selection and merged-range expectations are just as meaningful when a branch is closed, and a second parameterised test would have to repeat all of that set-up. Two further fields are enough: closed, the row to collapse first with -1 for none, and treeAfter, the expected text. The six present cases keep their values and gain -1 and a tree.

Take OneRowBeforeTheFocus, which deletes row 1 with DeleteRow. Under the present lines it expects the focus to go from 4 to 3, "B" in row 4, and both merged ranges to survive, and it says nothing about levels. With the new field it also expects "2 3 2 1": only the top row goes, and the rows below it keep their levels even though their parent is gone. DeleteTreeBranch on row 2 differs, because it takes the deeper row with it and leaves "1 2 1".

Four cases start with a closed branch. OneRowBeforeAClosedBranch is the sharpest: row 2 is collapsed, so row 3 is hidden, and deleting row 1 must give "2 (3) 2 1", with the hidden row now at index 2. If the flag stayed at index 3, the text would be "2 3 (2) 1" and the case would fail. BranchAfterAClosedOne leaves the closed branch in place and expects "1 2 (3) 1".

The other two closed cases check that a branch deletion also takes hidden descendants. ClosedBranchBeforeTheFocus must end at "1 2 1", and TheWholeClosedTree must leave just "1" with the focus on row 1. A deletion that skipped hidden rows would leave them behind as children of whatever row comes before, which is a confusing thing for a user to find on the next expand.

I collapse and refresh before the focus is set, and in the closed cases I put the focus only on rows that are still shown. What SetFocusCell does with a hidden row is a separate question that this suite should not settle by accident. After the deletion I compare the flags first, then call RefreshRows and check that a row's height is 0 exactly when the row is hidden. In this order the check relies only on the documented refresh, and not on DeleteTreeBranch or DeleteRow updating heights by themselves.

Insertion deserves the same treatment, because it moves rows in the other direction. The present check after an insertion reads GetLevel only for the inserted row itself, so I add the whole tree there: "1 2 2 1". A new test collapses row 2 and inserts levels 2 and 3 in front of it. The tree goes from "1 2 (3) 2 1" to "1 2 3 2 (3) 2 1", so the new level 3 row is shown while the old one stays hidden and moves to row 5.

That test also inserts the same two levels with -1, the documented way to append, and expects them shown at the end. It then confirms by text that row 5 is "A1a", that its height is 0 after a refresh, and that ChildrenShown is false for row 4 and true for row 2. The last pair matters because the toggle in the tree column depends on whether a row's direct children are shown, so a misplaced flag would make a click open or close the wrong thing.

I leave InsertRow out of the tree checks, since its declaration does not say which level a plain new row gets, and a test should not invent that rule. The names of the existing cases and all their current expectations stay as they are. The comment above Deletion has to mention levels and hidden rows, because the cases now promise more than it describes. treeOf takes the grid by non-const reference, as buildTree does, because I have not confirmed that treeColumn can be called on a const grid.

@@ -21,6 +21,20 @@
     grid.treeColumn().InsertTreeBranch(levels, 5, -1, FALSE);
     const char* names[] = {"A", "A1", "A1a", "A2", "B"};
     for (int r = 1; r <= 5; ++r) grid.SetItemText(r, 0, names[r - 1]);
+}
+
+// The tree below the fixed rows as the levels of its rows in order, a hidden row's level in
+// parentheses: "1 2 (3) 2 1".
+std::string treeOf(CGridCtrl& grid) {
+    const CTreeColumn& tree = grid.treeColumn();
+    std::string text;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        const std::string level = std::to_string(tree.GetLevel(r));
+        if (!text.empty())
+            text += " ";
+        text += tree.IsHidden(r) ? "(" + level + ")" : level;
+    }
+    return text;
 }
 
 TEST(TreeColumn, RelationsOfRows) {
@@ -60,6 +74,26 @@
     tree.InsertTreeBranch(&one, 1, 2, FALSE);
     EXPECT_EQ(grid.GetItemText(3, 0), "A2");
     EXPECT_EQ(tree.GetLevel(2), 2);
+    EXPECT_EQ(treeOf(grid), "1 2 2 1");
+}
+
+TEST(TreeColumn, InsertedRowsAreShownAndAClosedBranchStaysClosed) {
+    CGridCtrl grid;
+    buildTree(grid);
+    CTreeColumn& tree = grid.treeColumn();
+    tree.Collapse(2);
+    EXPECT_EQ(treeOf(grid), "1 2 (3) 2 1");
+    const unsigned char levels[] = {2, 3};
+    tree.InsertTreeBranch(levels, 2, 2, FALSE);  // before the closed branch
+    EXPECT_EQ(treeOf(grid), "1 2 3 2 (3) 2 1");
+    tree.InsertTreeBranch(levels, 2, -1, FALSE);  // at the end
+    EXPECT_EQ(treeOf(grid), "1 2 3 2 (3) 2 1 2 3");
+    tree.RefreshRows();
+    EXPECT_EQ(grid.GetItemText(5, 0), "A1a");
+    EXPECT_EQ(grid.GetRowHeight(5), 0);
+    EXPECT_GT(grid.GetRowHeight(3), 0);
+    EXPECT_FALSE(tree.ChildrenShown(4));
+    EXPECT_TRUE(tree.ChildrenShown(2));
 }
 
 TEST(TreeColumn, AClickInTheTreeColumnTogglesBeforeTheOwnerHears) {
@@ -98,7 +132,8 @@
 
 // A deletion (a branch, or one row) with the focus and the whole-row selection on a row, and a
 // merged range on row 5 (B) and on row 3 (A1a): the focus follows its row or goes with it, the
-// selection ends, and the merged ranges move or go.
+// selection ends, and the merged ranges move or go. The rows that stay keep their levels, and
+// those hidden in a closed branch stay hidden.
 struct Deletion {
     const char* name;
     bool branch;
@@ -108,6 +143,8 @@
     const char* text4;  // the text of row 4 after, "" when the grid is shorter
     int mergedBAfter;   // the row of B's merged range after
     bool mergedA1aKept;
+    int closed;             // the row collapsed before the deletion, -1: none
+    const char* treeAfter;  // the tree after, as treeOf gives it
 };
 
 class TreeDeletions : public ::testing::TestWithParam<Deletion> {};
@@ -118,6 +155,10 @@
     buildTree(grid);
     grid.MergeCells(5, 0, 5, 1);
     grid.MergeCells(3, 0, 3, 1);
+    if (d.closed >= 0) {
+        grid.treeColumn().Collapse(d.closed);
+        grid.treeColumn().RefreshRows();
+    }
     grid.SetFocusCell(d.focus, 1);
     grid.SetSelectedRange(d.focus, 0, d.focus, 1);
     if (d.branch)
@@ -138,15 +179,23 @@
         if (grid.GetItemText(r, 0) == "A1a")
             a1aMerged = grid.GetMergedCellRange(r, 1).minRow == r;
     EXPECT_EQ(a1aMerged, d.mergedA1aKept);
+    EXPECT_EQ(treeOf(grid), d.treeAfter);
+    grid.treeColumn().RefreshRows();
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        EXPECT_EQ(grid.GetRowHeight(r) == 0, grid.treeColumn().IsHidden(r) != FALSE) << r;
 }
 
 const Deletion kDeletions[] = {
-    {"BranchBeforeTheFocus", true, 2, 5, 3, "", 3, false},
-    {"BranchHoldingTheFocus", true, 2, 3, -1, "", 3, false},
-    {"BranchAfterTheFocus", true, 4, 1, 1, "B", 4, true},
-    {"LeafBranch", true, 3, 4, 3, "B", 4, false},
-    {"OneRowBeforeTheFocus", false, 1, 4, 3, "B", 4, true},
-    {"TheFocusRow", false, 5, 5, -1, "A2", -1, true},
+    {"BranchBeforeTheFocus", true, 2, 5, 3, "", 3, false, -1, "1 2 1"},
+    {"BranchHoldingTheFocus", true, 2, 3, -1, "", 3, false, -1, "1 2 1"},
+    {"BranchAfterTheFocus", true, 4, 1, 1, "B", 4, true, -1, "1 2 3 1"},
+    {"LeafBranch", true, 3, 4, 3, "B", 4, false, -1, "1 2 2 1"},
+    {"OneRowBeforeTheFocus", false, 1, 4, 3, "B", 4, true, -1, "2 3 2 1"},
+    {"TheFocusRow", false, 5, 5, -1, "A2", -1, true, -1, "1 2 3 2"},
+    {"ClosedBranchBeforeTheFocus", true, 2, 5, 3, "", 3, false, 2, "1 2 1"},
+    {"TheWholeClosedTree", true, 1, 5, 1, "", 1, false, 1, "1"},
+    {"BranchAfterAClosedOne", true, 4, 1, 1, "B", 4, true, 2, "1 2 (3) 1"},
+    {"OneRowBeforeAClosedBranch", false, 1, 4, 3, "B", 4, true, 2, "2 (3) 2 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeDeletions, ::testing::ValuesIn(kDeletions),
